The tests for the main buildings' reproduction price leave two gaps. The only object ever passed as the object valued is an outdoor-works object, so leaving a building out of its own base is not pinned down. Every sum also runs over a bundle that stays as it was built, although an appraisal's figures, use, part, section and methods change while it is edited.

Please cover buildings and other structures as the object valued, including ones that do not count anyway, and sums repeated after such changes. A stale price or a wrongly kept object would distort the outdoor works' share.

The case table decides the object valued with a bool, `withSelf`, and the call turns it into `c.withSelf ? self : nullptr`. The table can therefore express only two situations: the one object held in `self` is valued, or no object is. The cases vary section, part and state, but they never vary which object is valued.

That matters because `SumReproductionPrices` takes any `const TVXObject*` as its last argument, and its declaration promises that this object never counts toward its own base. An implementation that honoured the promise for outdoor works only would pass every present row. A building passed as the object valued could stay in the sum and no check would notice.

The second gap is time. The objects are added once and then summed with different arguments. The last check before the null-list one repeats a sum, but over the same bundle, so it shows that repeating is harmless and nothing more. The declaration also says that each counted object is priced afresh, and no present check would fail if the function kept the price from its first run.

For the first gap I replace the bool with a pointer, `valued`, in `Case`. Each existing row keeps its meaning: `true` becomes `self`, `false` becomes `nullptr`, and the expected sums stay as they are. I could keep `withSelf` and add a second column for another object, but then two fields would answer one question and could contradict each other. A single pointer matches the parameter it is passed to.

The new rows need names for the objects they pass, so the first five `Add` calls keep their results as `house`, `barn`, `unused`, `twoMethods` and `other`. `Add` already returns the object, so the bundle itself does not change. The amounts and their order stay the same too, which keeps the old expected sums valid.

Take the current sum over all buildings as an example. With no object valued the present table expects 390, and with `self` valued it expects 330, so `self` contributes 60. With `house` valued its 100 must go while the 60 of `self` stays, which gives 290. Today no row can ask this question; with the pointer it is a single row. In the future state the table has 3033 with `self` left out, so adding 60 and taking away the 1000 of `house` gives 2093.

The part filter and the object valued should also be checked together. Part 1 alone gives 130 today, so with `house` valued it must give 30. Part 2 holds the rest of the 390, so it must give 260 when `house` is valued, because an object in another part has nothing to take away there. For `barn` in part 2 in the future state, 2003 plus 60 less 2000 leaves 63.

Two rows guard against the opposite mistake, which is subtracting the valued object's price instead of skipping the object. `unused` is not used and `twoMethods` has two methods, so neither counts in the first place. Valuing either must leave 390 untouched, whereas a subtracting implementation would give a wrong figure. The same idea applies across sections: valuing `other` empties its section to 0, while valuing `house` leaves that section at 10.

For the second gap I write separate tests with a small bundle of two buildings. Changing objects inside the big test would make every later expectation depend on the steps before it, and the table is easier to read when its bundle is fixed. With only 100 and 200 as current prices and 1000 and 2000 as future ones, each step's expected result can be worked out at a glance.

The fixture gets two helpers for this. `SetFigures` writes new input figures into an object's first method, and `ExpectSums` checks the current and the future sum under a named step. The step name goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line for every step. Its `part` argument uses 0 for the whole section, which is safe here since the tests put objects into parts 1 and 2 only.

The step that catches a stale price is the first change. The bundle sums to 300, then `house` goes from 100 to 150, so the next current sum must be 350 and the future one 3500. A function that kept the earlier result would answer 300 again. I follow it with a not-given current price on the same object: the sum must fall to 200, while the future sum stays 3500. This is sharper than a price that was never given, because here an earlier 150 exists that could leak through.

The other steps go through the remaining conditions by changing one object rather than building different ones. `house` is switched out of use and back, `barn` gets a second method and loses it again, and `house` moves to another section, where its 150 must then appear. Restoring a state checks that nothing about the exclusion sticks. Removing the second method goes through `TVXList::Remove`, which deletes an owned item, so I do not touch that pointer afterwards; the same holds for `barn` once it leaves the bundle.

The move between parts gets its own short test, since it needs the part filter. After `house` moves from part 1 to part 2, part 1 alone must give 0, part 2 alone 300, and the whole section still 300. Another test combines the two gaps: while `house` is valued, changing its figures must not move its base from 200, but a change to `barn` must. That is how a share would feed itself if the exclusion relied on an old result.

All these expectations rest on the documented contract and on sums the table already holds. I leave out two neighbouring questions, an object with no method at all and a not-given future price. Both probably behave as one would guess, but I would have to check the function's body before asserting them. The two comments that describe the file's scope also need extending, because they speak only of summing with different arguments.

@@ -1,5 +1,6 @@
 // The main buildings' reproduction price that outdoor works take their share of: which objects of a
-// bundle count, by section, part, use, number of methods and state, and never the object valued.
+// bundle count, by section, part, use, number of methods and state, and never the object valued,
+// whichever object that is; and that a sum follows what changed in the bundle since the last one.
 
 #include "CalcInfo.h"
 #include "Catalogue.h"
@@ -23,7 +24,8 @@
 // section and part. The two test kinds share these input rows and one Compute function but differ
 // in their result classes, and objects of the kind without a BUZ_RCB row do not count. Add and
 // AddMethod put the figures into the methods' inputs and collect the objects in one list, which
-// the cases then sum again and again with different arguments.
+// the cases then sum again and again with different arguments, or after changing an object of it
+// by SetFigures or through its record.
 TVXDataClass* Input() {
     static DataItem rows[] = {
         {"RCS", dtDouble, 0, 0, 0, 1, nullptr},
@@ -115,6 +117,22 @@
         return o;
     }
 
+    // New figures for an object of the bank or the plain kind, as an edit of its input gives them.
+    void SetFigures(TVXObject* o, double rcs, double rcb) {
+        TVXMethod* m = o->GetMethod(0);
+        m->Input.SetDouble("RCS", rcs);
+        m->Input.SetDouble("RCB", rcb);
+    }
+
+    // Checks the current and the future sum of a section; part 0 takes the whole section, any other
+    // number that part only. The step names the change that a failure follows.
+    void ExpectSums(const char* step, const char* key, double current, double future,
+                    const TVXObject* valued = nullptr, uint32_t part = 0) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(SumReproductionPrices(&objects, part, key, part != 0, false, valued), current);
+        EXPECT_DOUBLE_EQ(SumReproductionPrices(&objects, part, key, part != 0, true, valued), future);
+    }
+
     // Kinds and sections are static because the suite setup fills them once; the objects list is a
     // plain member, so a test starts with an empty one.
     static TVXMVariant* bank;
@@ -132,11 +150,11 @@
     // Distinct amounts let a wrong inclusion be read from the sum. Of the first four objects 100
     // and 200 count, 400 is not used and 800 has two methods; with the works at 30 the current sum
     // is 330.
-    Add("SG_OBJEKTY", 1, bank, 100, 1000);
-    Add("SG_OBJEKTY", 2, bank, 200, 2000);
-    Add("SG_OBJEKTY", 1, bank, 400, 4000, false);
-    Add("SG_OBJEKTY", 1, bank, 800, 8000, true, 2);
-    Add("SG_OSTATNI", 1, bank, 10, 20);
+    TVXObject* house = Add("SG_OBJEKTY", 1, bank, 100, 1000);
+    TVXObject* barn = Add("SG_OBJEKTY", 2, bank, 200, 2000);
+    TVXObject* unused = Add("SG_OBJEKTY", 1, bank, 400, 4000, false);
+    TVXObject* twoMethods = Add("SG_OBJEKTY", 1, bank, 800, 8000, true, 2);
+    TVXObject* other = Add("SG_OSTATNI", 1, bank, 10, 20);
     Add("SG_POZEMKY", 1, bank, 5000, 5000);
     Add("SG_OBJEKTY", 1, works, 30, 0);
     // Passed as the object valued it is left out, giving 330; without that its own 60 is added,
@@ -154,26 +172,38 @@
         uint32_t part;
         // partOnly decides whether part is looked at, so part 2 without it still gives 330. future
         // takes the RCB figures in place of RCS.
-        bool partOnly, future, withSelf;
+        bool partOnly, future;
+        // The object valued, which is left out of the sum; null leaves none out.
+        const TVXObject* valued;
         double sum;
     };
     const Case cases[] = {
-        {"buildings, current", "SG_OBJEKTY", 0, false, false, true, 330},
-        {"the object valued counts when it is not the one", "SG_OBJEKTY", 0, false, false, false, 390},
-        {"buildings, future", "SG_OBJEKTY", 0, false, true, true, 3033},
-        {"part 1 only", "SG_OBJEKTY", 1, true, false, true, 130},
-        {"part 2 only, future", "SG_OBJEKTY", 2, true, true, true, 2003},
-        {"the part is not asked", "SG_OBJEKTY", 2, false, false, true, 330},
-        {"other structures", "SG_OSTATNI", 0, false, false, true, 10},
-        {"other structures, future", "SG_OSTATNI", 0, false, true, true, 20},
-        {"accessories", "SG_PRISLUSENSTVI", 0, false, true, true, 2},
-        {"land has no bank price", "SG_POZEMKY", 0, false, false, true, 0},
+        {"buildings, current", "SG_OBJEKTY", 0, false, false, self, 330},
+        {"the object valued counts when it is not the one", "SG_OBJEKTY", 0, false, false, nullptr, 390},
+        {"buildings, future", "SG_OBJEKTY", 0, false, true, self, 3033},
+        {"part 1 only", "SG_OBJEKTY", 1, true, false, self, 130},
+        {"part 2 only, future", "SG_OBJEKTY", 2, true, true, self, 2003},
+        {"the part is not asked", "SG_OBJEKTY", 2, false, false, self, 330},
+        {"other structures", "SG_OSTATNI", 0, false, false, self, 10},
+        {"other structures, future", "SG_OSTATNI", 0, false, true, self, 20},
+        {"accessories", "SG_PRISLUSENSTVI", 0, false, true, self, 2},
+        {"land has no bank price", "SG_POZEMKY", 0, false, false, self, 0},
+        // A building valued leaves its own price out, and the works of 60 count again.
+        {"a building valued, current", "SG_OBJEKTY", 0, false, false, house, 290},
+        {"a building valued, future", "SG_OBJEKTY", 0, false, true, house, 2093},
+        {"a building valued, its own part", "SG_OBJEKTY", 1, true, false, house, 30},
+        {"a building valued, the other part", "SG_OBJEKTY", 2, true, false, house, 260},
+        {"the building of part 2 valued, future", "SG_OBJEKTY", 2, true, true, barn, 63},
+        // What does not count anyway takes nothing away when it is the object valued.
+        {"an unused building valued", "SG_OBJEKTY", 0, false, false, unused, 390},
+        {"a building of two methods valued", "SG_OBJEKTY", 0, false, false, twoMethods, 390},
+        {"other structures, their only one valued", "SG_OSTATNI", 0, false, false, other, 0},
+        {"other structures, a building valued", "SG_OSTATNI", 0, false, false, house, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(
-            SumReproductionPrices(&objects, c.part, c.key, c.partOnly, c.future, c.withSelf ? self : nullptr),
-            c.sum);
+            SumReproductionPrices(&objects, c.part, c.key, c.partOnly, c.future, c.valued), c.sum);
     }
     // Repeated sums stay the same: what an outdoor-works object left never feeds its own base.
     EXPECT_DOUBLE_EQ(SumReproductionPrices(&objects, 0, "SG_OBJEKTY", false, false, self), 330);
@@ -181,4 +211,60 @@
     EXPECT_DOUBLE_EQ(SumReproductionPrices(nullptr, 0, "SG_OBJEKTY", false, false, nullptr), 0);
 }
 
+// Every counted object is priced afresh, so a change shows in the next sum and taking it back
+// restores the sum.
+TEST_F(ReproductionPrices, FollowsChangesMadeBetweenSums) {
+    TVXObject* house = Add("SG_OBJEKTY", 1, bank, 100, 1000);
+    TVXObject* barn = Add("SG_OBJEKTY", 2, bank, 200, 2000);
+    ExpectSums("as built", "SG_OBJEKTY", 300, 3000);
+
+    SetFigures(house, 150, 1500);
+    ExpectSums("new figures", "SG_OBJEKTY", 350, 3500);
+    // The 150 of the sum before must not stand in for the price that is no longer given.
+    SetFigures(house, std::nan(""), 1500);
+    ExpectSums("current price not given", "SG_OBJEKTY", 200, 3500);
+    SetFigures(house, 150, 1500);
+    ExpectSums("current price given again", "SG_OBJEKTY", 350, 3500);
+
+    house->Data.SetBool("Is used", false);
+    ExpectSums("out of use", "SG_OBJEKTY", 200, 2000);
+    house->Data.SetBool("Is used", true);
+    ExpectSums("in use again", "SG_OBJEKTY", 350, 3500);
+
+    TVXMethod* second = AddMethod(barn, bank, 1, 1);
+    ExpectSums("a second method", "SG_OBJEKTY", 150, 1500);
+    EXPECT_TRUE(barn->Methods()->Remove(second));
+    ExpectSums("one method again", "SG_OBJEKTY", 350, 3500);
+
+    house->Section = Section("SG_OSTATNI");
+    ExpectSums("moved out of the buildings", "SG_OBJEKTY", 200, 2000);
+    ExpectSums("moved to the other structures", "SG_OSTATNI", 150, 1500);
+
+    EXPECT_TRUE(objects.Remove(barn));
+    ExpectSums("taken out of the bundle", "SG_OBJEKTY", 0, 0);
+}
+
+TEST_F(ReproductionPrices, FollowsAMoveToAnotherPart) {
+    TVXObject* house = Add("SG_OBJEKTY", 1, bank, 100, 1000);
+    Add("SG_OBJEKTY", 2, bank, 200, 2000);
+    ExpectSums("part 1 as built", "SG_OBJEKTY", 100, 1000, nullptr, 1);
+    ExpectSums("part 2 as built", "SG_OBJEKTY", 200, 2000, nullptr, 2);
+
+    house->Data.SetDword("Part index", 2);
+    ExpectSums("part 1 left", "SG_OBJEKTY", 0, 0, nullptr, 1);
+    ExpectSums("part 2 joined", "SG_OBJEKTY", 300, 3000, nullptr, 2);
+    ExpectSums("both parts", "SG_OBJEKTY", 300, 3000);
+}
+
+// The base of the object valued moves with the other objects and not with its own figures.
+TEST_F(ReproductionPrices, ChangesToTheObjectValuedLeaveItsBase) {
+    TVXObject* house = Add("SG_OBJEKTY", 1, bank, 100, 1000);
+    TVXObject* barn = Add("SG_OBJEKTY", 2, bank, 200, 2000);
+    ExpectSums("as built", "SG_OBJEKTY", 200, 2000, house);
+    SetFigures(house, 150, 1500);
+    ExpectSums("its own figures changed", "SG_OBJEKTY", 200, 2000, house);
+    SetFigures(barn, 250, 2500);
+    ExpectSums("the other's figures changed", "SG_OBJEKTY", 250, 2500, house);
+}
+
 } // namespace
